When sameVisible finds two PNGs different, its failure text gives only a count and the first differing pixel. Also report the smallest rectangle that holds the differing pixels, with its size and position, so a misplaced or misdrawn GIF image can be recognised from the test log.

At present the loop in sameVisible counts mismatches in differ and keeps only the byte offset of the first one in first. The failure text can therefore say how many pixels are wrong and where the scan meets the first, but not how far the damage spreads. Forty wrong pixels could be one small block or a scatter over the whole picture, and these suggest different faults. GIF images carry their own left, top, width and height, so an extent in that form can be compared directly with the image a test describes.

I track the extent inside the existing loop, because it already visits each pixel and knows which ones differ. Listing every differing pixel would also show the spread, but it would flood the log when a whole frame is wrong. The scan runs row by row, so the first mismatch fixes the top row and the latest one always gives the bottom row. Columns have no such order, so left and right need a running minimum and maximum.

Take pictures 10 pixels wide that differ at (6,2) and (3,4). Today the text says 2 pixels differ, with the first at (6,2), followed by the two colours. With the change the same text continues with "; all lie in 4x3 at (3,2)". The left edge comes from the second mismatch, which the first position alone cannot reveal. A single wrong pixel at (2,1) gives "1x1 at (2,1)".

The comparison itself stays as it is: colours under zero alpha still do not count, so they do not widen the rectangle either. Dividing by the width is safe, since a picture of zero width should have no pixels to loop over. The viewer tests only check whether sameVisible succeeds, so they get the same verdict with a fuller message. A test of this should use mismatches where a later row reaches further left than the first, and pin both the size and the corner.

@@ -386,14 +386,26 @@
         return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
                                              << want.width << "x" << want.height;
     size_t differ = 0, first = 0;
+    // Edges, themselves included, of the smallest rectangle that holds every differing pixel.
+    const size_t width = static_cast<size_t>(want.width);
+    size_t left = width, right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i < want.pixels.size(); i += 4) {
         // Pixels match when alpha matches and, unless alpha is 0, red, green and blue match too;
         // colours under full transparency cannot be seen and are not compared.
         bool same = want.pixels[i + 3] == got.pixels[i + 3] &&
                     (want.pixels[i + 3] == 0 || std::equal(&want.pixels[i], &want.pixels[i + 3], &got.pixels[i]));
+        if (same)
+            continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
         // Only the first differing offset is kept for the message, while differ counts them all.
-        if (!same && differ++ == 0)
+        // Rows come in order, so the first one also gives the top edge and the latest the bottom.
+        if (differ++ == 0) {
             first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
     if (differ == 0)
         return ::testing::AssertionSuccess();
@@ -406,7 +418,8 @@
     size_t pixel = first / 4;
     return ::testing::AssertionFailure() << differ << " pixels differ; the first at (" << pixel % want.width << ","
                                          << pixel / want.width << "): " << rgba(got.pixels, first) << ", not "
-                                         << rgba(want.pixels, first);
+                                         << rgba(want.pixels, first) << "; all lie in " << right - left + 1 << "x"
+                                         << bottom - top + 1 << " at (" << left << "," << top << ")";
 }
 
 std::string frameFile(const std::string &dir, size_t n)
